The latency benchmark always measures the line with the detail log on first and with it off second, one block each. The first records of a newly opened line count like any other. Whatever slows the start of the run is therefore charged to the detail log, and nothing shows how far the figures drift. We want a fair comparison: both settings spread over alternating rounds, with the round count as an optional second argument, and start-up records left out of the figures. The output should also show how much the median varies between rounds, and a timeout should name its setting.

The benchmark exists to answer one question: what the detail log costs between the last byte of a record and the OnReceivedTelNo handler. Today main loops over `{true, false}`, calls `measure` once per setting and prints a line after each. With no arguments that is 1000 records with the log on, followed by 1000 records with it off. The two blocks never overlap in time, so the log setting is tied to the position in the run.

That position matters because the process is cold when the first block starts. Code pages, allocator state, Qt's internals and the processor's clock speed probably all settle during the first records, and the log-on setting pays for all of it. Other load on the machine during only one block has the same effect. The printed difference then mixes the cost of the log with the cost of going first, and a reader has no means to separate the two.

There is a smaller version of the same problem inside `measure`. Its loop starts at `i = 0` and pushes every latency into the vector, including that of the very first record after the line was opened. The median hardly notices one slow record, but the maximum can be decided by it alone. A maximum that mostly reports the first record says little about a line that has been open for hours, which is the usual state of a caller-ID line.

I solve the order problem with rounds. Each round measures both settings, and the one that goes first alternates: on then off in round 0, off then on in round 1, and so on. With the default of 4 rounds each setting goes first twice. I considered simply swapping the order or adding one throwaway run at the start, but the first only moves the bias to the other setting, and the second does nothing about drift later in the run. Keeping two lines open and alternating single records would interleave more finely, but it needs a second mapped port and puts two supervised lines in one event loop, which is no longer the situation the benchmark describes.

For the start-up cost, each call of `measure` sends 50 extra records before the counted ones. They follow exactly the same path, including the timeout and the `takeReceived` call, and only the `push_back` is skipped. The number is still built from `i`, so every record in a run keeps a number of its own and the counted ones cannot be taken for a repeat of a warm-up record. With 250 counted records the numbers run from 0310000000 to 0310000299, and counting starts at 0310000050.

The first argument keeps its meaning as the number of counted records per setting, so the `records` figure for an existing command line stays comparable. The rounds share that total instead of multiplying it. Without arguments, each round takes 250 records per setting, and the report still says 1000. When the division leaves a remainder, the first rounds take one more: 7 records in 3 rounds become 3, 2 and 2. The number of rounds is also capped at the number of records, so an argument of 1 gives a single round with one counted record per setting. The cap is necessary because an empty vector is how `measure` signals a timeout, and a round with a share of 0 would look like a failure.

Pooling the latencies gives the same three figures as before, but it hides whether the rounds agree. I therefore keep the median of each round and print the lowest and highest under the existing line. If the log-on medians range from 60 to 75 us and the log-off medians from 58 to 72 us, a small gap between the pooled medians is clearly noise. The existing result line keeps its format, so anyone who compares saved output by eye still finds the same columns.

Results can now be printed only after the last round, because both settings collect samples until then. This changes the failure case. Today a timeout in the second block leaves the log-on line already printed, and that line is the only hint about which setting failed. After this change no result precedes the error, so the message itself has to say whether the detail log was on or off. The exit code remains 1, and a timeout during warm-up counts as a failure too, since a line that does not report its first records is just as broken.

The price is running time. The default run opens the line 8 times instead of 2 and sends 1200 records per setting to count 1000. The header of TTelCom says that Connect can pause while it waits, so how long 8 openings take for this device type still has to be checked. Reopening port 9 after the previous line is gone is nothing new, because the present loop already does it once.

There is no assertion to make about latencies, but a short run can pin down the rest. `7 3` must report 7 records for both settings and 3 rounds, and `1` must report one record and one round instead of a timeout. An odd number of rounds lets the log-on setting go first once more than the other, so anyone who passes a second argument should prefer an even one.

@@ -3,7 +3,11 @@
 // handler runs. Prints the median, 99th percentile and maximum, with the line's detail log
 // on (as the main window opens it) and off.
 //
-//   bench_line_latency [records]   (default 1000)
+// The records of each setting are spread over rounds, and the setting that goes first
+// alternates, so that a cold start or a drifting machine does not count against one setting
+// only. The lowest and highest round median show how far the rounds agree.
+//
+//   bench_line_latency [records] [rounds]   (default 1000 per setting, in 4 rounds)
 #include "TelComMain.h"
 #include "folders.h"
 #include "pty_device.h"
@@ -23,6 +27,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Sent to each newly opened line before the counted records, and left out of the figures.
+constexpr int kWarmUpRecords = 50;
+
+// What one detail-log setting gave over all rounds, in microseconds.
+struct Samples
+{
+    bool detailLog;
+    std::vector<double> latencies;
+    std::vector<double> roundMedians;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -30,7 +45,8 @@
     return values[index];
 }
 
-// Returns the latencies in microseconds; empty when a record was not reported in time.
+// Opens a line and sends it the warm-up records, then `records` counted ones. Returns the
+// counted latencies in microseconds; empty when any record was not reported in time.
 std::vector<double> measure(int records, bool detailLog)
 {
     PtyDevice pty;
@@ -50,7 +66,7 @@
 
     std::vector<double> latencies;
     latencies.reserve(size_t(records));
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < kWarmUpRecords + records; ++i) {
         // A new number each time, so no record is a repeat of the one before.
         const QByteArray number = "03" + QByteArray::number(10000000 + i);
         const QByteArray record = "\x02"
@@ -62,10 +78,38 @@
         if (loop.exec() != 0)
             return {};
         timeout.stop();
-        latencies.push_back(std::chrono::duration<double, std::micro>(reported - written).count());
+        if (i >= kWarmUpRecords)
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(reported - written).count());
         pty.takeReceived(); // the ACKs
     }
     return latencies;
+}
+
+// Adds one round to `samples`; false, with a message, when a record was not reported in time.
+bool runRound(Samples& samples, int records)
+{
+    const std::vector<double> latencies = measure(records, samples.detailLog);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "detail log %s: a record was not reported within 5 s\n",
+                     samples.detailLog ? "on" : "off");
+        return false;
+    }
+    samples.latencies.insert(samples.latencies.end(), latencies.begin(), latencies.end());
+    samples.roundMedians.push_back(percentile(latencies, 0.5));
+    return true;
+}
+
+void report(const Samples& samples)
+{
+    std::printf("detail log %-3s  records %d  median %.1f us  p99 %.1f us  max %.1f us\n",
+                samples.detailLog ? "on" : "off", int(samples.latencies.size()),
+                percentile(samples.latencies, 0.5), percentile(samples.latencies, 0.99),
+                percentile(samples.latencies, 1.0));
+    const auto [lowest, highest] =
+        std::minmax_element(samples.roundMedians.begin(), samples.roundMedians.end());
+    std::printf("                rounds %d  round medians %.1f to %.1f us\n",
+                int(samples.roundMedians.size()), *lowest, *highest);
 }
 
 } // namespace
@@ -76,15 +120,20 @@
     QCoreApplication app(argc, argv);
     QDir().mkpath(Folders::dataFolder());
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    for (const bool detailLog : {true, false}) {
-        const std::vector<double> latencies = measure(records, detailLog);
-        if (latencies.empty()) {
-            std::fprintf(stderr, "a record was not reported within 5 s\n");
+    // No more rounds than records: every round needs a counted one.
+    const int rounds = std::min(records, argc > 2 ? std::max(1, atoi(argv[2])) : 4);
+
+    Samples logOn{true, {}, {}};
+    Samples logOff{false, {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the remainder, one record each.
+        const int share = records / rounds + (round < records % rounds ? 1 : 0);
+        const bool logOnFirst = round % 2 == 0;
+        if (!runRound(logOnFirst ? logOn : logOff, share)
+            || !runRound(logOnFirst ? logOff : logOn, share))
             return 1;
-        }
-        std::printf("detail log %-3s  records %d  median %.1f us  p99 %.1f us  max %.1f us\n",
-                    detailLog ? "on" : "off", records, percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), percentile(latencies, 1.0));
     }
+    report(logOn);
+    report(logOff);
     return 0;
 }
